The combo box tests mostly decide whether the drop-down list is open by asking CB_GETDROPPEDSTATE. A combo box that reports the right state but leaves its list window on the screen, or its button pressed, after Escape, Enter, a click outside or a focus loss would still pass. Make these tests check that the reported state, the list window and the button agree whenever they check for an opened or closed list. Also cover choosing each of the five rows with the mouse, and reopening the same list window by message, key and mouse.

The state of a drop-down list shows in several places at once. The combo box answers CB_GETDROPPEDSTATE, a separate list window is shown or hidden, that window can be found just below the field, and GetComboBoxInfo reports a button state. A user sees the window and the button, not the answer to the message. The tests that open and close the list mostly look at the message alone.

The keyboard test is a clear example. After Key(VK_ESCAPE) it expects CB_GETDROPPEDSTATE to be false and CB_GETCURSEL to be 2. Suppose the Escape path clears the internal flag but does not hide the window. The message answers 0, the selection is still 2, and both checks pass while the list covers whatever is beneath it. The same holds for Enter, for the click outside, for the second click on the field and for CB_SHOWDROPDOWN with FALSE.

The click test is stricter, because it keeps the window that List() returns and checks IsWindowVisible on it after the choice. That shows the check is practical, but it protects just one way of closing. Each way of closing can take its own path through the control, so a check on one says little about the others.

There is a second weakness in the focus test. It sends CB_SHOWDROPDOWN with TRUE, moves the focus to the other button and expects the list to be closed, without first checking that it opened. If that second opening silently did nothing, the final check would still pass. The precondition has to be asserted there, so that the result really speaks about losing the focus.

I want one definition of open and one of closed, placed in the fixture and used by all these tests. Writing four checks after each step would make the tests hard to read, and the next person to write one would probably forget some of them. A single fixture function that takes the wanted state and compares every sign with it keeps each step to one line, and two short names, Open and Closed, read well at the call.

The function returns a ::testing::AssertionResult instead of containing EXPECT macros. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which step went wrong. With an AssertionResult, the failure is reported at the line of the test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The existing tests already make that choice, using ASSERT_TRUE where the following steps depend on an open list, and I keep it as it is.

A plain bool would be shorter, but it would say no more than that the list is not closed. The useful information is which sign disagrees, so the failure message prints all four values. For the Escape example, the dropped state is false, the window is visible and List() finds it. The result is a failure whose message shows false for the first value and true for those two, which points straight at a missing hide.

The four signs rest on behaviour the program already promises. The declaration of COMBOBOXINFO describes stateButton as pressed while the list is down, and the comment in List() says that it returns the list only while it is dropped. So the open state expects the button pressed and List() equal to hwndList, and the closed state expects neither. I mask stateButton with STATE_SYSTEM_PRESSED, since the button's pressed bit is the one that matters here.

Calling GetComboBoxInfo inside the helper has its own failure case. If the call is refused, hwndList is not meaningful and comparing it with anything would mislead, so the function reports that failure separately and stops. The function reads the handle afresh on each call, which means it cannot notice by itself that a combo box creates a new list window for each opening. That needs a handle remembered from outside.

I therefore add a test that takes hwndList while the list is still closed and compares it with List() after each opening. It opens by message, by F4 and by a click, and closes by Escape, by message and by a click outside. The selection starts at 1 and has to be 1 after each closing. In the mouse round, the pointer first moves over the row at index 3. Hovering may move the highlight, but cancelling afterwards must not turn it into a choice.

I leave out two tempting steps, namely closing with a second F4 and pressing Escape after arrow keys have moved the highlight. They are reasonable behaviours, but nothing I am relying on settles what this control does in those cases. A test that guesses would be pinning down my assumption and not the program's behaviour.

The mouse test at present chooses one row, index 2. That one click cannot show whether the first and last rows respond, or whether the list works again after it has been used. A loop over the five strings answers both. With an item height of 16, for example, row 3 is clicked at y = 16 * 3 + 8 = 56. After that click the selection must be 3 and the window text must be Date.

The loop goes upwards from no selection, so each click changes the selection. That makes the notification counts exact: after the row at index i, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP have each been sent i + 1 times, so four times each after Date. Clicking the row that is already selected would raise the question of whether CBN_SELCHANGE is sent at all, and this order avoids it. A SCOPED_TRACE with the item's name tells which round failed.

No existing check gets weaker. Every former use of CB_GETDROPPEDSTATE in these tests becomes a call whose first condition is that same answer, with the others on top. The separate IsWindowVisible(list) check after the click stays too, because it concerns the window actually found on the screen and clicked. The click test also gains a closed check before the first click, so it starts from a known state.

@@ -29,6 +29,28 @@
         return WindowFromPoint(POINT{r.left + 20, r.bottom + 3});
     }
     int ItemHeight() const { return (int)SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0); }
+    // Compares every sign of the drop-down list with the wanted state: the answer to the message,
+    // the list window itself, the window found below the field and the state of the button. They
+    // have to agree, since a combo box may report a closed list and still leave it on the screen.
+    // The result carries all four values, so a failure tells which of them is wrong.
+    ::testing::AssertionResult ListState(bool open) const {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetComboBoxInfo(combo, &info))
+            return ::testing::AssertionFailure() << "GetComboBoxInfo failed";
+        bool dropped = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        bool visible = IsWindowVisible(info.hwndList) != FALSE;
+        bool found = List() == info.hwndList;
+        bool pressed = (info.stateButton & STATE_SYSTEM_PRESSED) != 0;
+        if (dropped == open && visible == open && found == open && pressed == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the list " << (open ? "open" : "closed") << ", but dropped state is "
+               << dropped << ", window visible is " << visible << ", found below the field is "
+               << found << ", button pressed is " << pressed;
+    }
+    ::testing::AssertionResult Open() const { return ListState(true); }
+    ::testing::AssertionResult Closed() const { return ListState(false); }
     Parent parent;
     HWND combo;
 };
@@ -74,8 +96,9 @@
 }
 
 TEST_F(ComboTest, ClickDropsTheListAndAClickOnAnItemSelectsIt) {
+    EXPECT_TRUE(Closed());
     Click(combo, 140, 8);
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Open());
     EXPECT_EQ(parent.Commands(CBN_DROPDOWN, 21), 1);
     HWND list = List();
     ASSERT_NE(list, nullptr);
@@ -89,7 +112,7 @@
     MoveTo(list, 20, ih * 2 + ih / 2);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     Click(list, 20, ih * 2 + ih / 2);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Closed());
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(parent.Commands(CBN_SELCHANGE, 21), 1);
@@ -97,24 +120,82 @@
     EXPECT_EQ(parent.Commands(CBN_CLOSEUP, 21), 1);
 }
 
+TEST_F(ComboTest, EachRowCanBeChosenWithTheMouse) {
+    // The strings in the order in which the fixture adds them.
+    const char* names[] = {"Apple", "Banana", "Cherry", "Date", "Elder"};
+    int ih = ItemHeight();
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(names[i]);
+        Click(combo, 140, 8);
+        // Asserted, because the next click goes to the list window.
+        ASSERT_TRUE(Open());
+        Click(List(), 20, ih * i + ih / 2);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), i);
+        char buf[32] = "";
+        GetWindowTextA(combo, buf, sizeof buf);
+        EXPECT_STREQ(buf, names[i]);
+        // Each round picks a row that was not selected before, so each adds exactly one of these.
+        EXPECT_EQ(parent.Commands(CBN_DROPDOWN, 21), i + 1);
+        EXPECT_EQ(parent.Commands(CBN_SELCHANGE, 21), i + 1);
+        EXPECT_EQ(parent.Commands(CBN_SELENDOK, 21), i + 1);
+        EXPECT_EQ(parent.Commands(CBN_CLOSEUP, 21), i + 1);
+    }
+}
+
+TEST_F(ComboTest, MessageKeyAndMouseOpenTheSameListWindow) {
+    // The handle is taken while the list is closed; a window made anew for an opening would differ
+    // from it.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    SetFocus(combo);
+    EXPECT_TRUE(Closed());
+    // Opened by message, cancelled by key.
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(List(), info.hwndList);
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    // Opened by key, closed by message.
+    Key(VK_F4);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(List(), info.hwndList);
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    // Opened and cancelled by mouse. The pointer passes over row 3 first, and that highlight must
+    // not become the selection.
+    Click(combo, 50, 8);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(List(), info.hwndList);
+    int ih = ItemHeight();
+    MoveTo(info.hwndList, 20, ih * 3 + ih / 2);
+    Click(parent.hwnd, 350, 250);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(ComboTest, ClickOutsideClosesWithoutChange) {
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     Click(combo, 50, 8);
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(Open());
     // Well clear of both the field and the area reserved for the list, so the click can only mean
     // cancelling.
     Click(parent.hwnd, 350, 250);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(parent.Commands(CBN_SELCHANGE), 0);
     EXPECT_EQ(parent.Commands(CBN_SELENDCANCEL), 1);
     // A second click on the combo box closes the list it opened.
     Click(combo, 50, 8);
-    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(Open());
     // The click has to close the list and leave it closed; closing it on the press and then
     // dropping it again would fail here.
     Click(combo, 50, 8);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(ComboTest, KeyboardSelection) {
@@ -140,11 +221,11 @@
     EXPECT_EQ(parent.Commands(CBN_SELCHANGE, 21), 7);
     // F4 drops the list, arrows move in it, Enter picks, Escape cancels.
     Key(VK_F4);
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Open());
     // The list opens on the current item 3, so Up leads to 2, and Enter makes it the selection.
     Key(VK_UP);
     Key(VK_RETURN);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     // Alt is held by separate injections around the whole Down key; with it, Down opens the list
     // instead of moving the selection.
@@ -152,23 +233,25 @@
     Key(VK_DOWN);
     MarvaneInjectKey(VK_MENU, FALSE);
     MarvanePumpMessages();
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Open());
     Key(VK_ESCAPE);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
 TEST_F(ComboTest, ShowDropDownMessageAndFocusLoss) {
     HWND other = parent.Child(WC_BUTTONA, "x", BS_PUSHBUTTON, 200, 10, 50, 20, 3);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Open());
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-    SetFocus(combo);
-    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(Closed());
+    SetFocus(combo);
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    // Without an open list here, the check after the focus change would prove nothing.
+    ASSERT_TRUE(Open());
     // Losing the focus must close the list, as no click or key would reach the combo box to do so.
     SetFocus(other);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(ComboTest, InfoNamesItsParts) {
